`InflateLossless` is given the number of packed bytes and the table and pixel sizes that the bitmap's header asks for, but it never compares them before it starts work. A damaged bitmap with a large size and little zlib data is therefore inflated as far as its stream goes, only for the output to be thrown away. Please have such a bitmap refused before any inflating when its packed bytes could not possibly fill the table and the rows together. Refusal should look as it does now: false, with the colour table and the pixel data empty. Other bitmaps must load as before.

`InflateLossless` already knows everything it needs to recognise a hopeless bitmap. It computes `tableBytes` and `pixelBytes` from the header, and it computes `room`, the most that the packed bytes can inflate to. Yet `room` is only handed to `InflateInto`, where it caps the initial `reserve`. Nothing compares it with the wanted size, so a stream that is certain to fall short is still inflated, and the failure is noticed only when the bytes run out.

The cost shows with a large header. Take a bitmap without a colour table whose rows need 256,000,000 bytes and which has 100,000 packed bytes. The bound is 100,000 times 1032 plus 1024, which is 103,201,024 bytes. The present lines reserve that much and start inflating, and with very compressible data they could write about a hundred million bytes before returning false. With the check in place, 256,000,000 is greater than 103,201,024, so the function returns false before `inflateInit` is called.

The check belongs in `InflateLossless` and not in `InflateInto`, because the table and the rows come from one stream and share one bound. Suppose there are 10 packed bytes, a table of 768 bytes and 11,000 bytes of rows. The bound is 11,344, so each part fits when judged alone, but the total of 11,768 does not. A test inside `InflateInto` against the whole bound would let both parts through. I also considered comparing again after each slice with the input that is still unread, but the inflater can hold input bits and part of a match internally, so the slack would need a different justification. One comparison up front rests only on the ratio that the constants already state.

The bound itself is safe to use for refusal. A deflate match yields at most 258 bytes and takes at least two bits, one for the length code and one for the distance code, which gives 1032 bytes for each input byte. The slack of 1024 bytes comes on top. A bitmap refused by this check would therefore have failed anyway with too few bytes, so the outcome is the same and merely arrives sooner. The reverse does not hold: passing the check does not promise success, and a stream that turns out short or damaged still has to fail during inflation.

The arithmetic needs some care. The present expression yields `SIZE_MAX` when the multiplication would overflow, and I keep that behaviour in a small helper, `MaxInflatedSize`. For the comparison I test `tableBytes` first and then compare `pixelBytes` with what is left of the bound, so the two sizes are never added and their sum cannot wrap. A total exactly equal to the bound is allowed through to the inflater.

Once the check has passed, neither wanted size can exceed the bound, so `std::min(want, room)` would always be `want`. The `room` parameter then has no purpose, and `InflateInto` can reserve `want` directly without asking for more than it does today. Its comment has to say that the caller has checked the size. The growth by slices remains useful, because a size that is possible in principle may still be more than the stream really holds.

The refusal must leave the same state as a failed inflation. The existing failure path clears both `table` and `bits.m_data`, so the early return clears them too. The inflate queue calls this function with a job's packed bytes and its bitmap, and it gets the same boolean under the same signature, so nothing should need to change there. A bitmap that wants no bytes at all also passes the check, even with empty input, because zero is never above the bound.

A test should give 10 packed bytes to a header that wants 40,000 bytes of pixels, and expect false with both vectors empty, ideally after filling them beforehand. The shared case of 768 and 11,000 bytes deserves its own check. A highly compressible bitmap, such as a large one of a single colour, should still inflate completely, since it comes closest to the bound. The return value alone cannot show that inflating was skipped, so these tests pin the result and not the saving.

@@ -34,13 +34,21 @@
 constexpr size_t kMaxInflateRatio = 1032;
 constexpr size_t kInflateSlack = 1024;
 
-// Inflates from zs until out holds want bytes; room is the most the rest of the stream
-// could give. The output grows with what the stream really gives:
-// a damaged size makes the reader ask for address space, not for memory it fills.
-bool InflateInto(z_stream& zs, size_t want, size_t room, std::vector<uint8_t>& out) {
+// The most bytes that packedSize bytes of zlib data can inflate to; SIZE_MAX when that
+// number does not fit.
+size_t MaxInflatedSize(size_t packedSize) {
+    if (packedSize > (SIZE_MAX - kInflateSlack) / kMaxInflateRatio) return SIZE_MAX;
+    return packedSize * kMaxInflateRatio + kInflateSlack;
+}
+
+// Inflates from zs until out holds want bytes, a size the caller has checked against
+// MaxInflatedSize. The stream may still hold less, so the output grows with what it
+// really gives: a damaged size makes the reader ask for address space, not for memory
+// it fills.
+bool InflateInto(z_stream& zs, size_t want, std::vector<uint8_t>& out) {
     out.clear();
     if (want == 0) return true;
-    out.reserve(std::min(want, room));
+    out.reserve(want);
     for (;;) {
         const size_t have = out.size();
         const size_t grow = std::min(want - have, std::max(kInflateStep, have));
@@ -134,9 +142,15 @@
     const size_t tableBytes = static_cast<size_t>(bits.m_colorCount) * (withAlpha ? 4 : 3);
     const size_t pixelBytes = swf::LosslessRowBytes(bits.m_format, width) * height;
     std::vector<uint8_t>& table = withAlpha ? bits.m_paletteRgba : bits.m_paletteRgb;
-    const size_t room = packed.size() > (SIZE_MAX - kInflateSlack) / kMaxInflateRatio
-                            ? SIZE_MAX
-                            : packed.size() * kMaxInflateRatio + kInflateSlack;
+
+    // The table and the rows share one stream. When even the best compression could not
+    // have packed both into these bytes, the bitmap is refused without inflating any.
+    const size_t room = MaxInflatedSize(packed.size());
+    if (tableBytes > room || pixelBytes > room - tableBytes) {
+        table.clear();
+        bits.m_data.clear();
+        return false;
+    }
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
@@ -144,7 +158,7 @@
     zs.avail_in = static_cast<uInt>(packed.size());
     // The table and the rows go straight to where the model keeps them.
     const bool inflated =
-        InflateInto(zs, tableBytes, room, table) && InflateInto(zs, pixelBytes, room, bits.m_data);
+        InflateInto(zs, tableBytes, table) && InflateInto(zs, pixelBytes, bits.m_data);
     inflateEnd(&zs);
     if (!inflated) {
         table.clear();
